When a pass of the scrambler loses its place in the key sequence, it carries on and returns bytes XORed with the wrong keys. Applying the same wrong keys again restores the bytes, so a save can read back cleanly and match its checksum on the machine that wrote it, yet be unreadable elsewhere. Each stretch of a pass should end at a plausible step and with the right generator state for that step. If not, the program should stop with a message on stderr giving the stride, code path, and actual and expected values. An AVX2 kernel whose round size disagrees with the states it holds should fail to build with a clear message. Correct runs must give the same bytes.

The scrambler has no error reporting, and its inputs are not where the trouble would lie. What can go wrong is its own bookkeeping. RunPass cuts one sequential generator into interleaved chains, lets an AVX2 kernel or the scalar loop run most of the steps, and then trusts two values that come back: the step where that code stopped and the state in states[0]. ScrambleTail continues from both, and the cursor carries the result into the next block. If the two values disagree, every later byte of that pass gets a wrong key.

Such a fault is unusually quiet, because the operation is an XOR. Wrong keys applied twice cancel out just as right keys do. The save writer takes its checksum from the plain bytes and then scrambles them, and the save loader unscrambles before it sums. A save written and read through the same faulty path therefore restores its body and passes the check. The damage shows only when the file meets right keys, for example on a processor without AVX2.

The kernels are the likeliest place for this to start. The round size is written several times in each of them: the stride 1 kernel has 64 in the Jump, in the loop bound and in the increment, and the number of chains in v implies it once more. The stride 2 and stride 5 kernels repeat 32 in the same way, with 64 and 160 as the byte counts derived from it. Someone who widens a round can easily miss one of these numbers, and the code still compiles.

I want two layers. Where the compiler can see the mistake, it should refuse it with a readable message. Where it cannot, RunPass should compare what it is handed with what the generator says, and stop if they differ.

For the first layer, each kernel names its round once as kSteps and uses it for the Jump, the bound and the increment. One static_assert requires that v holds exactly one 32-bit state per step of a round. Another requires that a round needs no more states than the array passed in holds. Eight chains of eight lanes give 64 states and four chains give 32, so all three kernels satisfy both. RunPass gets a similar assertion for kLanes against its own states array.

The second layer is cheap, because Jump already computes n steps in one application. Given the cursor as it stood before a stretch, Jump(step - from.step).Apply(from.state) is the state that must be in hand at step. Jump halves its count on every turn of its loop, so even the 65536 steps of a full stride 1 block take 17 turns. This happens twice per pass and block, which is negligible beside the XOR work, so I leave the check on in every build.

That is also why I do not use assert. An assert disappears in builds with NDEBUG, and those are probably the builds that write real saves on many different processors. The fault depends on which path a machine takes, so a check that exists only on a developer's machine misses the cases that matter. It would also print the failed expression without the step and state values that locate the fault.

Recovering in place is not attractive either. By the time the mismatch is known, the bytes have been overwritten, and RunPass has no copy of them. The public functions return void or a checksum byte, so an error code has no room without changing callers. Ending the program is harsh, but the condition can arise only from a defect in the scrambler, and a stopped program is better than a save that only one machine can read.

Take a 100-byte range at stride 1, starting at step 0, and suppose a change leaves Jump at 32 while the loop still moves 64. The kernel runs one round and returns step 64, but states[0] holds the state of step 32. Under the present lines the tail XORs bytes 64 to 99 with the keys of steps 32 to 67, and the cursor is saved as if all were well. Under the new lines the state for step 64 is computed from c.state, it differs, and the message names the AVX2 kernel, stride 1, step 64 and both states. The two states cannot coincide, because this multiplier and increment give the generator its full period of 2^32. With kSteps in place that particular slip is no longer possible, but the check covers any other route to the same result.

The early return hides a second case. At present RunPass returns whenever c.step >= steps, which treats a finished pass and a cursor beyond the limit alike. Equality is legitimate: at stride 5, limits of 65536 and 65538 both give 13108 steps, so a short last block can hold no byte for that pass. A cursor beyond the end is not legitimate. With stride 2 and a limit of 16 there are 8 steps, and a cursor at step 9 returns silently today. I keep the return for equality and report step 9 against an expected range of 0 to 8 otherwise.

The step itself needs a range check before the state check. A kernel that overshoots steps could hold a perfectly consistent state for the place it reached, and ScrambleTail would then do nothing. The check therefore accepts only steps from the cursor's start up to steps, and this also keeps the subtraction passed to Jump from wrapping. After the tail I check once more at steps, because that state is the one the next block starts from.

The checks have a limit. They prove the position in the sequence, not that every key inside a round lands on its byte, so a wrong shuffle pattern in the stride 5 kernel would still pass them. Comparing the kernels with the scalar path byte by byte remains the job of the kernel tests. Repeating that comparison at run time would mean saving bytes before each stretch, which is more than this problem calls for.

Since this source may be compiled together with others, the new helpers carry Scramble in their names, so that they are unlikely to collide inside a shared anonymous namespace. The messages go to stderr through std::fprintf, which needs cstdio, and std::abort needs cstdlib. The path label is a string set next to the call it describes, so the scalar loop, the AVX2 kernel and the tail loop can be told apart.

For tests, the existing expectations on bytes and sums should hold unchanged, since the loop conditions are only rewritten: (step + kSteps) * 5 <= limit equals step * 5 + 160 <= limit when kSteps is 32, and the stride 2 form follows the same way. Useful sizes are those around the round and block boundaries, with vectors on and off, including 65538 bytes, where the stride 5 pass has nothing left to do in the second block. The failure branches cannot be reached through the public functions while the scrambler is correct, so I would not add a hook only to trigger them.

@@ -3,6 +3,8 @@
 #include "gamedata/scramble_generator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -86,10 +88,15 @@
 // by side, so that the multiplications do not wait on one another. Returns
 // the first step not done; states[0] is then its state.
 AVX2 size_t ScrambleBytesAvx2(uint8_t* p, size_t step, size_t steps, uint32_t (&states)[64]) {
-  const Jump jump(64);
+  constexpr size_t kSteps = 64;  // of one round
+  const Jump jump(kSteps);
   __m256i v[8];
+  static_assert(sizeof(v) == kSteps * sizeof(uint32_t),
+                "stride 1 kernel: the chains must hold one state for each step of a round");
+  static_assert(sizeof(v) <= sizeof(states),
+                "stride 1 kernel: a round needs more states than the caller passes");
   for (size_t j = 0; j < 8; ++j) v[j] = LaneStates(states + (j / 4) * 32, 4, j % 4);
-  for (; step + 64 <= steps; step += 64) {
+  for (; step + kSteps <= steps; step += kSteps) {
     Xor32(p + step, KeysInOrder(v[0], v[1], v[2], v[3]));
     Xor32(p + step + 32, KeysInOrder(v[4], v[5], v[6], v[7]));
     for (auto& chain : v) chain = Advance(chain, jump);
@@ -102,10 +109,15 @@
 // byte `limit`. Word i of a key vector holds the keys of steps 2i and 2i + 1
 // in its even bytes; its odd bytes stay as they are.
 AVX2 size_t ScrambleEvenBytesAvx2(uint8_t* p, size_t step, size_t limit, uint32_t (&states)[64]) {
-  const Jump jump(32);
+  constexpr size_t kSteps = 32;  // of one round
+  const Jump jump(kSteps);
   __m256i v[4];
+  static_assert(sizeof(v) == kSteps * sizeof(uint32_t),
+                "stride 2 kernel: the chains must hold one state for each step of a round");
+  static_assert(sizeof(v) <= sizeof(states),
+                "stride 2 kernel: a round needs more states than the caller passes");
   for (size_t j = 0; j < 4; ++j) v[j] = LaneStates(states + (j / 2) * 16, 2, j % 2);
-  for (; step * 2 + 64 <= limit; step += 32) {
+  for (; (step + kSteps) * 2 <= limit; step += kSteps) {
     for (size_t half = 0; half < 2; ++half) {
       Xor32(p + step * 2 + half * 32,
             _mm256_or_si256(KeysOf(v[2 * half]), _mm256_slli_epi32(KeysOf(v[2 * half + 1]), 16)));
@@ -120,8 +132,13 @@
 // byte `limit`. The 32 keys in step order are spread over ten 16-byte pieces
 // by byte shuffles: piece b and piece b + 5 share a pattern, one in each half.
 AVX2 size_t ScrambleFifthBytesAvx2(uint8_t* p, size_t step, size_t limit, uint32_t (&states)[64]) {
-  const Jump jump(32);
+  constexpr size_t kSteps = 32;  // of one round
+  const Jump jump(kSteps);
   __m256i v[4];
+  static_assert(sizeof(v) == kSteps * sizeof(uint32_t),
+                "stride 5 kernel: the chains must hold one state for each step of a round");
+  static_assert(sizeof(v) <= sizeof(states),
+                "stride 5 kernel: a round needs more states than the caller passes");
   for (size_t j = 0; j < 4; ++j) v[j] = LaneStates(states, 4, j);
   __m256i spread[5];
   for (int b = 0; b < 5; ++b) {
@@ -132,7 +149,7 @@
     }
     spread[b] = _mm256_load_si256(reinterpret_cast<const __m256i*>(pattern));
   }
-  for (; step * 5 + 160 <= limit; step += 32) {
+  for (; (step + kSteps) * 5 <= limit; step += kSteps) {
     const __m256i keys = KeysInOrder(v[0], v[1], v[2], v[3]);
     uint8_t* base = p + step * 5;
     for (int b = 0; b < 5; ++b) {
@@ -158,21 +175,64 @@
   uint32_t state;  // its state
 };
 
+// A pass that has lost its place in the key sequence must not go on. Wrong
+// keys undo themselves when they are applied a second time, and the checksum
+// of the restored bytes then agrees, so nothing later on the same path would
+// notice; the bytes are wrong for whoever reads them with the right keys.
+// The two functions below say what is wrong and where, and end the program.
+// `path` names the part of the pass that left the bad value.
+
+// The pass stands at a step outside [first, last].
+[[noreturn]] void FailScrambleStep(const char* path, size_t stride, size_t step, size_t first, size_t last) {
+  std::fprintf(stderr, "scramble: the %s of the stride %zu pass stands at step %zu, expected %zu to %zu\n", path,
+               stride, step, first, last);
+  std::abort();
+}
+
+// The pass stands at a possible step, but not with that step's state.
+[[noreturn]] void FailScrambleState(const char* path, size_t stride, size_t step, uint32_t state,
+                                    uint32_t expected) {
+  std::fprintf(stderr, "scramble: the %s of the stride %zu pass holds state 0x%08x at step %zu, expected 0x%08x\n",
+               path, stride, static_cast<unsigned>(state), step, static_cast<unsigned>(expected));
+  std::abort();
+}
+
+// Checks what a stretch of a pass hands over. It began at `from` and may stop
+// at any step up to `steps`; `state` must be the state of the step it stopped
+// at. The jump takes a few multiplications for a whole stretch, so the check
+// stays on in every build.
+void CheckScrambleStretch(const char* path, const PassCursor& from, size_t steps, size_t step, uint32_t state) {
+  if (step < from.step || step > steps) FailScrambleStep(path, from.stride, step, from.step, steps);
+  const uint32_t expected = Jump(step - from.step).Apply(from.state);
+  if (state != expected) FailScrambleState(path, from.stride, step, state, expected);
+}
+
 // Runs the steps of a pass whose bytes lie before byte `limit`. The sequence
 // is one chain; it is cut into interleaved chains that advance many steps at a
-// time, so that the steps do not wait on each other.
+// time, so that the steps do not wait on each other. Ends the program if the
+// pass loses its place on the way.
 void RunPass(uint8_t* p, PassCursor& c, size_t limit) {
   const size_t steps = (limit + c.stride - 1) / c.stride;
-  if (c.step >= steps) return;
+  if (c.step > steps) FailScrambleStep("start", c.stride, c.step, 0, steps);
+  // A short last block may hold no byte of a pass with a wide stride.
+  if (c.step == steps) return;
   uint32_t states[64];
+  static_assert(kLanes * sizeof(uint32_t) <= sizeof(states), "scalar loop: more lanes than states filled in");
   states[0] = c.state;
   FillStates(states);
   size_t step = c.step;
+  const char* path = "scalar loop";
 #ifdef SCRAMBLE_HAS_AVX2
-  if (VectorsFlag() && c.stride == 1) step = ScrambleBytesAvx2(p, step, steps, states);
-  else if (VectorsFlag() && c.stride == 2) step = ScrambleEvenBytesAvx2(p, step, limit, states);
-  else if (VectorsFlag() && c.stride == 5) step = ScrambleFifthBytesAvx2(p, step, limit, states);
-  else
+  if (VectorsFlag() && c.stride == 1) {
+    path = "AVX2 kernel";
+    step = ScrambleBytesAvx2(p, step, steps, states);
+  } else if (VectorsFlag() && c.stride == 2) {
+    path = "AVX2 kernel";
+    step = ScrambleEvenBytesAvx2(p, step, limit, states);
+  } else if (VectorsFlag() && c.stride == 5) {
+    path = "AVX2 kernel";
+    step = ScrambleFifthBytesAvx2(p, step, limit, states);
+  } else
 #endif
   {
     const Jump jump(kLanes);
@@ -183,8 +243,14 @@
       }
     }
   }
-  c.state = ScrambleTail(p, step, steps, c.stride, states[0]);
+  CheckScrambleStretch(path, c, steps, step, states[0]);
+  c.step = step;
+  c.state = states[0];
+  // The next block starts from the state that the tail leaves.
+  const uint32_t state = ScrambleTail(p, c.step, steps, c.stride, c.state);
+  CheckScrambleStretch("tail loop", c, steps, steps, state);
   c.step = steps;
+  c.state = state;
 }
 
 // The passes run over blocks of this size in turn, so that the bytes stay in
